The index of waiting sent copies falls out of step with the copies too easily. If writing it fails once, for instance on a full disk, nothing writes it again until some copy changes. A copy already filed can then come back when the account gets a new cache object, and wait for a file that is gone. One index entry that does not read also discards what every other entry says, including refusals the user has heard of. A failed index write should be made good at a later turn, filed copies should stay gone during the run, and readable entries should survive a bad one.

The sealed copies are the truth here and the index is only a help, but the index is the only place that holds three facts about a copy: whether an APPEND was started, what the server said when it refused, and whether the user was told. When the index on the disk is wrong, the message itself is safe. What suffers is whether the server is asked first, whether the user hears the same refusal twice, and whether a finished copy stays finished.

The first weakness is in `saveIndex`. It builds the JSON, calls `storeHeld`, and on success replaces `shared_->indexed`. On failure it only recounts, and the comment there says that the index on the disk is the one before. Nothing records that a write is owed. `keepOnDisk`, which runs at every turn on the connection, calls `saveIndex` only when its second look at the held files increased `copies_.size()`, and then goes on to `sealKept`. A sealed copy whose index write failed is neither of these cases, so it stays counted as unsaved until an unrelated change writes the index.

The second weakness follows from the first in `filed`. That function erases the copy, calls `saveIndex`, and then removes the held file whether or not the index was written. Suppose the copy X is the only one and the index write fails. The disk then has an index naming X and no file for X. Within the same cache object this does no harm, because `copies_` is already empty.

It does harm once a newer owner brings another cache object for the same folder, because `load` then reads the index again. Under the present lines X is in `listed`, it is not found in `copies_`, and so it is moved into `merged` as the disk describes it. The count goes from 0 back to 1, and reading the bytes of X finds no file. The header treats a missing file as something that may read at a later turn, so X would probably wait on and on. With the new lines the id of X is in `gone`, `load` skips the entry, and the count stays 0.

The third weakness is the single `try` around the whole index in `load`. Take two entries, where A has `"told": true` and a refusal of `[OVERQUOTA] Mailbox full`, and B has `"told": "yes"`. `entry.value("told", false)` throws for B because a string is not a boolean. The handler then runs `listed.clear()`, so A loses its refusal and its told mark along with B. A's file is then handled as one the index does not name, and the user would probably hear of the same refusal again.

For the reading side I move the decoding of one entry into its own function, `copyOf`, which gives no value when the entry does not read. `readIndex` goes through the entries, keeps those that read, and sets `damaged` when one does not. In the example A survives with its refusal and `told` set, while B is left to be recovered from its file. Text that does not parse as JSON at all still gives no copies and `damaged`, exactly as now.

I considered keeping the readable fields of a bad entry, so that B would keep its id and subject. I decide against it, because each field would need its own fallback, and a wrong guess for `attempted` could file a copy twice. The file is the better source, and falling back to it is what the class already does for the whole index. Doing the same per entry is the smaller change in behaviour.

For the writing side I add the flag `indexStale` to `Shared`. `saveIndex` sets it before it tries and clears it only after `storeHeld` succeeds. It belongs in `Shared` and not in the owner, because any owner of the account may make good a write that another one failed, and because it has to outlive a change of cache. `load` therefore also writes the index when the flag is set, which carries over an `attempted` or `told` mark that the previous cache object could not store.

An alternative is to keep the text last written and compare it with what would be written now. That finds the same situations without a flag, but it means serializing the index at every turn just to learn that nothing changed. The flag costs nothing on a quiet turn, and every change to the index already goes through `saveIndex`.

The case without any cache needs care. `saveIndex` currently returns early both when there is no cache and when the cache has not been read yet, and the two mean different things. Without a cache no index can name a copy, so nothing is owed and `gone` can be emptied. With a cache that is not loaded, the disk may well hold an index that disagrees with the change, so the flag has to be set even though nothing can be written at that moment.

The ids in `gone` must also keep the recovery of unnamed files from picking up a filed copy. If the old cache object could neither write the index nor remove the file, the file of X is still there, and skipping X in the index would make that file look unknown. I therefore let `knownFiles` give the file names of the copies and of the ids in `gone`, and both callers of `recover` pass it. After `load` has tried to write the index, it removes those files, in the same order that `filed` uses. A successful write empties `gone`, so `load` takes its own copy of the set first.

In `filed` I add a second attempt after the file is removed, taken only when the first one failed. On a full disk, deleting the copy may free the very room the index needs, and the application may quit before another turn comes. In `keepOnDisk` the owed write comes before `sealKept`, since the index is small and a large message kept in memory could otherwise take the remaining room. `recover` sets the flag as it adds a copy, so the comparison of sizes before and after is no longer needed.

The stored format does not change. `indexEntry` writes the same keys in the same order, and `refusal` is still present only when there is one. `inMemoryOnly` keeps its meaning, because `countUnsaved` still compares with `indexed`. What callers can notice is that the number falls at the next turn once the disk accepts the index, instead of staying up until some other copy changes.

Tests should pin down four things. An index write that fails during `add` should leave `inMemoryOnly` at 1, and `keepOnDisk` should bring it to 0 once the folder is writable. A copy filed while the index cannot be written should not reappear for a second owner that has the same `Shared` and a new cache on the same folder. An index with one good and one malformed entry should keep the good entry's refusal, so that the same refusal gives no second notice. Finally, an index that is not JSON should still be rebuilt from the held files.

@@ -21,6 +21,72 @@
 
 std::string copyName(const std::string& id) {
     return std::string(copyPrefix) + id;
+}
+
+// A copy as the index names it.
+Json indexEntry(const SentCopies::Copy& copy) {
+    Json entry = {{"id", copy.id},
+                  {"subject", copy.subject},
+                  {"messageID", copy.messageID},
+                  {"attempted", copy.attempted},
+                  {"told", copy.told}};
+    if (copy.refusal) {
+        entry["refusal"] = *copy.refusal;
+    }
+    return entry;
+}
+
+// The copy an entry of the index names; none when the entry does not read.
+std::optional<SentCopies::Copy> copyOf(const Json& entry) {
+    try {
+        SentCopies::Copy copy;
+        copy.id = entry.at("id").get<std::string>();
+        copy.subject = entry.value("subject", std::string());
+        copy.messageID = entry.value("messageID", std::string());
+        copy.attempted = entry.value("attempted", false);
+        if (entry.contains("refusal")) {
+            copy.refusal = entry.at("refusal").get<std::string>();
+        }
+        copy.told = entry.value("told", false);
+        return copy;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// What the index on the disk says.
+struct StoredIndex {
+    std::vector<SentCopies::Copy> copies;
+    // It, or an entry of it, did not read: it is written again, with the
+    // copies it does not name taken from their files.
+    bool damaged = false;
+};
+
+StoredIndex readIndex(MailCache& cache) {
+    using Result = MailCache::HeldRead::Result;
+    StoredIndex index;
+    const auto read = cache.readHeld(indexName);
+    if (read.result != Result::present) {
+        index.damaged = read.result != Result::missing;
+        return index;
+    }
+    try {
+        const auto& data = read.bytes;
+        const Json entries = json::parse(
+            std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+        for (const Json& entry : entries) {
+            // One bad entry costs only what it says itself.
+            if (auto copy = copyOf(entry)) {
+                index.copies.push_back(std::move(*copy));
+            } else {
+                index.damaged = true;
+            }
+        }
+    } catch (const std::exception&) {
+        index.copies.clear();
+        index.damaged = true;
+    }
+    return index;
 }
 
 // What a refusal says, to tell whether the server says the same again: its
@@ -69,6 +135,12 @@
     std::map<std::string, std::string> inMemory;
     // Copies some owner is filing right now.
     std::set<std::string> claimed;
+    // The index on the disk lacks a change: its last write failed, or could
+    // not be tried. Written again at the next turn.
+    bool indexStale = false;
+    // Copies that went (filed or lost) since the index was last written: the
+    // one on the disk may still name them.
+    std::set<std::string> gone;
     // Copies the index on the disk names, as last read or written.
     std::set<std::string> indexed;
     // Copies not in `indexed`, read without the lock.
@@ -78,6 +150,20 @@
     // held across a call that writes.
     std::mutex noticeLock;
     std::vector<Notice> notices;
+
+    // The held files this run can account for: those of the copies, and of
+    // the copies that went, whose files may still be there. Any other one
+    // may be a copy to recover.
+    std::set<std::string> knownFiles() const {
+        std::set<std::string> files;
+        for (const Copy& copy : copies) {
+            files.insert(MailCache::heldFileName(copyName(copy.id)));
+        }
+        for (const std::string& id : gone) {
+            files.insert(MailCache::heldFileName(copyName(id)));
+        }
+        return files;
+    }
 };
 
 std::shared_ptr<SentCopies::Shared> SentCopies::share() {
@@ -191,38 +277,17 @@
         // are not dropped from it.
         return;
     }
-    const auto read = cache.readHeld(indexName);
-    std::vector<Copy> listed;
-    bool damaged = read.result != ReadResult::present && read.result != ReadResult::missing;
-    if (read.result == ReadResult::present) {
-        try {
-            const auto& data = read.bytes;
-            const Json index = json::parse(
-                std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-            for (const Json& entry : index) {
-                Copy copy;
-                copy.id = entry.at("id").get<std::string>();
-                copy.subject = entry.value("subject", std::string());
-                copy.messageID = entry.value("messageID", std::string());
-                copy.attempted = entry.value("attempted", false);
-                if (entry.contains("refusal")) {
-                    copy.refusal = entry.at("refusal").get<std::string>();
-                }
-                copy.told = entry.value("told", false);
-                listed.push_back(std::move(copy));
-            }
-        } catch (const std::exception&) {
-            // Written again from the copies on the disk.
-            listed.clear();
-            damaged = true;
-        }
-    }
+    StoredIndex stored = readIndex(cache);
     // The index's copies first, as this owner knows them when it knows them
     // (a cache that came later); then those added before it was read.
     std::vector<Copy> merged;
     std::set<std::string> indexed;
-    for (Copy& copy : listed) {
+    for (Copy& copy : stored.copies) {
         indexed.insert(copy.id);
+        // It went, but the index could not be written since.
+        if (shared_->gone.contains(copy.id)) {
+            continue;
+        }
         const auto known = std::find_if(copies_.begin(), copies_.end(),
                                         [&](const Copy& other) { return other.id == copy.id; });
         merged.push_back(known != copies_.end() ? *known : std::move(copy));
@@ -233,21 +298,24 @@
         }
     }
     copies_ = std::move(merged);
-    std::set<std::string> named;
-    for (const Copy& copy : copies_) {
-        named.insert(MailCache::heldFileName(copyName(copy.id)));
-    }
-    const auto before = copies_.size();
-    recover(cache, *files, named);
+    recover(cache, *files, shared_->knownFiles());
     shared_->indexed = std::move(indexed);
     shared_->loaded = true;
     const bool unnamed = std::any_of(copies_.begin(), copies_.end(), [&](const Copy& copy) {
         return !shared_->indexed.contains(copy.id) && !inMemory_.contains(copy.id);
     });
-    if (damaged || unnamed || copies_.size() != before) {
+    // Taken before the index is written, which empties it.
+    const std::set<std::string> gone = shared_->gone;
+    // Stale: copies were recovered just now, or an earlier change did not
+    // reach the disk, perhaps through the cache before this one.
+    if (stored.damaged || unnamed || shared_->indexStale) {
         saveIndex();
     } else {
         countUnsaved();
+    }
+    // The cache before this one may have failed to remove them.
+    for (const std::string& id : gone) {
+        cache.removeHeld(copyName(id));
     }
 }
 
@@ -287,6 +355,8 @@
             shared_->lookAgain = true;
             continue;
         }
+        // The index does not name it yet; the caller writes it.
+        shared_->indexStale = true;
         copies_.push_back(std::move(copy));
     }
 }
@@ -318,18 +388,18 @@
     try {
         const std::lock_guard hold(shared_->lock);
         load();
-        if (shared_->loaded && shared_->lookAgain && shared_->cache) {
+        if (!shared_->loaded || !shared_->cache) {
+            return;
+        }
+        if (shared_->lookAgain) {
             if (const auto files = shared_->cache->heldFiles()) {
-                std::set<std::string> named;
-                for (const Copy& copy : copies_) {
-                    named.insert(MailCache::heldFileName(copyName(copy.id)));
-                }
-                const auto before = copies_.size();
-                recover(*shared_->cache, *files, named);
-                if (copies_.size() != before) {
-                    saveIndex();
-                }
+                recover(*shared_->cache, *files, shared_->knownFiles());
             }
+        }
+        // Also a write that failed at an earlier change. Before the copies
+        // kept in memory, which may take what room the disk has.
+        if (shared_->indexStale) {
+            saveIndex();
         }
         sealKept();
     } catch (...) {
@@ -354,7 +424,16 @@
 
 void SentCopies::saveIndex() {
     MailCache* cache = shared_->cache.get();
-    if (!cache || !shared_->loaded) {
+    if (!cache) {
+        // No index can name any of these copies: nothing is owed to one.
+        shared_->gone.clear();
+        countUnsaved();
+        return;
+    }
+    // Until the write below succeeds, the disk lacks what changed.
+    shared_->indexStale = true;
+    if (!shared_->loaded) {
+        // Written once the cache has been read.
         countUnsaved();
         return;
     }
@@ -366,23 +445,18 @@
         if (inMemory_.contains(copy.id)) {
             continue;
         }
-        Json entry = {{"id", copy.id},
-                      {"subject", copy.subject},
-                      {"messageID", copy.messageID},
-                      {"attempted", copy.attempted},
-                      {"told", copy.told}};
-        if (copy.refusal) {
-            entry["refusal"] = *copy.refusal;
-        }
-        index.push_back(std::move(entry));
+        index.push_back(indexEntry(copy));
         named.insert(copy.id);
     }
     const std::string text = index.dump(-1, ' ', false, Json::error_handler_t::replace);
     if (cache->storeHeld(indexName, std::span(reinterpret_cast<const std::uint8_t*>(text.data()),
                                               text.size()))) {
         shared_->indexed = std::move(named);
-    }
-    // After a failed write the index on the disk is the one before.
+        shared_->gone.clear();
+        shared_->indexStale = false;
+    }
+    // After a failed write the index on the disk is the one before; it stays
+    // marked as stale, and keepOnDisk writes it again.
     countUnsaved();
 }
 
@@ -479,12 +553,19 @@
     if (copies_.size() == before) {
         return;
     }
+    // Remembered until an index without it is on the disk, so that reading
+    // the old one again does not bring it back.
+    shared_->gone.insert(id);
     // The index first: a file the index does not name is taken for a copy
     // again, but looked for on the server before it is filed.
     saveIndex();
     dropFromMemory(id);
     if (MailCache* cache = adopt()) {
         cache->removeHeld(copyName(id));
+    }
+    // A full disk may have room for the index now that the file is gone.
+    if (shared_->indexStale) {
+        saveIndex();
     }
     // Filed before the user heard that it waits: there is nothing to tell.
     const std::lock_guard holdNotices(shared_->noticeLock);
